Looking up the user settings folder through the folders suite does more work than its answer needs. `FindFolder` assembles the location as a `std::filesystem::path` and then copies its text into a separate string for the host, even when the plug-in does not ask for the folder to be created. Plug-ins can ask for this folder as often as they like, so the lookup should be cheap, with as few temporary objects and string copies as practical. The folder returned, the fallbacks for the environment variables, folder creation and the error codes must stay exactly as they are.

`FindFolder` answers one question, namely where the user's settings live, and the host stores that answer as plain text: `NewFilePath` takes a `std::string` by value. The present code reaches that text by a detour. `UserSettingsFolder` returns a `std::filesystem::path`, and `FindFolder` calls `folder.string()` on it, which makes a second copy of the characters before the host receives them.

The detour is longest in the HOME branch. There the code builds one path from the value of HOME and another from `.config`, and `operator/` then produces a third that joins them. A `std::filesystem::path` is also not just a string: common implementations split the text into components when a path is built, and they allocate storage for those components. Nothing in `FindFolder` ever looks at the components.

The only step that needs a path object is `create_directories`, and it runs only when `create` is set. A plain lookup therefore pays for filesystem types without touching the filesystem. I expect plug-ins to look the folder up more than once, probably each time they read or write settings, so I treat this as a path worth keeping lean. I have no measurement, and the argument rests on the number of temporaries alone.

The direct solution is to let `UserSettingsFolder` return a `std::string`. The XDG_CONFIG_HOME branch then constructs that string from the environment value and is done. The HOME branch goes through a small helper, `JoinFolder`, which works out the final length, reserves it once, and appends the base, a separator if needed, and the folder name. `FindFolder` moves the finished string into `NewFilePath`, so the copy made by `folder.string()` disappears as well. When `create` is set, a path is built from the string just for the `create_directories` call.

I considered remembering the folder after the first lookup, which would be faster still. However, XDG_CONFIG_HOME is read on each lookup today, and HOME is read whenever XDG_CONFIG_HOME holds no absolute path, so a process that changes the variable in use between two lookups gets the new location. A remembered value would break that, and a test that points the variables at a temporary folder would be the first thing to suffer. Keeping the path type and passing `folder.native()` instead of `folder.string()` is no help either, because it returns a const reference and the by-value parameter would still copy from it.

The delicate point is the separator, since `operator/` does not insert one blindly. With HOME set to `/home/user`, the present code yields `/home/user/.config`. With HOME set to `/home/user/`, it yields the same text, because the left side already ends in a slash. `JoinFolder` checks the last character of the base to do the same: the first value gives 10 + 1 + 7 characters, the second gives 11 + 7, and both results are the same 18 characters. The present code makes three path objects and one string copy for either value, while the new code makes one string with one reservation and moves it.

The other inputs keep their answers too. An XDG_CONFIG_HOME of `/srv/settings` comes back unchanged, because the path type keeps the text it was given and does not normalise it, and a plain string does the same. An empty or relative XDG_CONFIG_HOME still falls through to HOME, since that condition is untouched. When HOME is unset or empty, the base is `.` and the result is `./.config`, as before. A HOME of `/` gives `/.config` in both versions, because the base ends in a separator.

Error handling does not move. If `create_directories` reports an error, `FindFolder` returns `kNoSuchFolder` before it asks the host for a file path, so no ref is created on that route. A folder kind other than `kUserSettingsFolder` is still rejected before the environment is read. I also need to move the string only after the creation step, because that step still reads it.

Outside the two functions, the change needs little. The file has to include `<string>`, `<string_view>` and `<utility>` for what it now uses directly, and `<filesystem>` stays because of `create_directories`. I give the `.config` name a constant next to the other folder constants, typed as a `std::string_view` so that its length is known at compile time. `UserSettingsFolder` sits in the anonymous namespace, so its new return type affects no other file.

A test should pin the text rather than the speed. It should call `FindFolder` with kind 16 and read the ref back for an absolute XDG_CONFIG_HOME, for a relative one with HOME set, for HOME with and without a trailing slash, and for HOME unset. One case with `create` set on a nested folder that does not exist yet should check that the folder appears on disk and that the returned text names it.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "document/document.h"
 #include "host.h"
@@ -23,6 +26,9 @@
 // Returned both for any folder kind other than the user settings folder and when creating that
 // folder fails.
 constexpr ai::Code kNoSuchFolder = ai::FourCC("FOLD");
+// The settings folder's name inside the home folder, used when XDG_CONFIG_HOME gives no absolute
+// path.
+constexpr std::string_view kHomeSettingsName = ".config";
 
 ai::Code GetAppMajorVersion(int32_t* major) {
   if (major == nullptr) return ai::kBadParameter;
@@ -64,14 +70,28 @@
   return ai::kNoError;
 }
 
-// The user's settings folder: $XDG_CONFIG_HOME, or ~/.config.
-std::filesystem::path UserSettingsFolder() {
+// Joins a folder and a name inside it, with a single allocation at most. The text is the one
+// std::filesystem::path's operator/ gives for a relative `name`: a separator goes in only when
+// `base` is not empty and does not already end in one.
+std::string JoinFolder(std::string_view base, std::string_view name) {
+  const bool needsSeparator = !base.empty() && base.back() != '/';
+  std::string joined;
+  joined.reserve(base.size() + (needsSeparator ? 1 : 0) + name.size());
+  joined.append(base);
+  if (needsSeparator) joined.push_back('/');
+  joined.append(name);
+  return joined;
+}
+
+// The user's settings folder: $XDG_CONFIG_HOME, or ~/.config. It is built as plain text, the form
+// in which the host keeps file paths, so that a lookup needs no std::filesystem::path.
+std::string UserSettingsFolder() {
   // XDG_CONFIG_HOME is used only when it holds an absolute path; an empty or relative value falls
   // through to HOME.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   // Without a usable HOME, the folder becomes ./.config, relative to the working directory.
-  return std::filesystem::path(home != nullptr && *home != '\0' ? home : ".") / ".config";
+  return JoinFolder(home != nullptr && *home != '\0' ? home : ".", kHomeSettingsName);
 }
 
 ai::Code FindFolder(int32_t kind, int32_t create, ai::FilePathRef* path) {
@@ -80,15 +100,17 @@
   VX_HOST_ENTER();
   // Only the user settings folder kind is known; every other kind fails and leaves *path null.
   if (kind != kUserSettingsFolder) return kNoSuchFolder;
-  const std::filesystem::path folder = UserSettingsFolder();
+  std::string folder = UserSettingsFolder();
   // With create set, the whole chain of folders is made. A folder that already exists is not an
-  // error for create_directories.
+  // error for create_directories. Only this step needs a filesystem path, so a plain lookup does
+  // not build one.
   if (create) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(std::filesystem::path(folder), error);
     if (error) return kNoSuchFolder;
   }
-  *path = Host::Current().NewFilePath(folder.string());
+  // NewFilePath takes its string by value, so the text is moved into the host, not copied.
+  *path = Host::Current().NewFilePath(std::move(folder));
   return ai::kNoError;
 }
 
